open_log_file mixes three jobs. It decides whether the log may go to standard output, makes a stream the run's log, and starts a named log file. The step that makes a stream the run's log, setting it as the log stream and noting its descriptor as one of the run's own files, is written out once for standard output and again for a named file. A later change to one copy could miss the other. Please simplify this so that each rule stands in one place, with the same refusals, message texts, order of checks and log contents as today.

open_log_file has two branches that end in the same step. For a path of "-" it calls run.frame.log_stream.reset with stdout and the path, then note_own_file on stdout's descriptor. For a named file it does the same with the stream that fopen returned. The two calls belong together: the handle makes the stream the run's log, and the own-file note keeps the run from reading its own log into an entry. Nothing in the code ties them together, so someone who changes the step in one branch has to remember the other.

The "-" branch is also crowded by its refusals. It works out archive_to_stdout and then has three engine_fail calls, all with code_parms and differing only in the condition and the text. These lines answer one question, whether these settings allow a log on standard output, and they depend on nothing but the settings. They sit in front of the lines that open the log, so a reader has to get past them to see what the branch does when it succeeds.

I move the question into stdout_log_conflict, which takes the settings by const reference and returns the text of the first conflict, or nullptr when there is none. The branch then has a single engine_fail call with code_parms. I prefer returning the text to letting the helper call engine_fail itself, because the point where the run can end stays in open_log_file, next to the other failure for a file that cannot be opened. A table of conditions and texts would be heavier than three if statements deserve.

The shared step becomes attach_log, which takes the stream and the path, resets the handle and notes the descriptor. The clearerr on stdout and the assignment to messages_on stay in the "-" branch, because they apply to standard output alone. Putting them in the helper would need a test for which stream it was given, and that would bring the two cases back together in a worse place. The header also stays with the named file, since the "-" branch returns without writing one.

write_log_header takes the stream as a parameter, although its caller has just put that same stream into run.frame.log_stream. Once attach_log is the one place that sets the log, the header can fetch the stream with get() and the parameter can go. This makes the order explicit: the log is attached first and its header is written afterwards, which is already the order in the named branch. If someone called it before attaching a log, get() would return a null pointer, so I say in a comment that the log must already be attached.

As a first example, take log_path "-", archive_name "a.zip", name_state archive_seen, log_append true and verbosity 1. Today archive_to_stdout is false, so the log_append check fires and the run ends with code_parms and "cannot use -la when logging to stdout"; the verbosity check is not reached. With the new lines stdout_log_conflict returns that same text before it looks at verbosity, and engine_fail receives the same code and text. If log_append is false and verbosity is 0 instead, the helper returns nullptr, and stdout is attached under the name "-" as before.

As a second example, take log_path "run.txt" with log_append false. The file is opened with mode "w", the handle takes the stream and the name "run.txt", the descriptor is noted, and the header is written. The new lines do the same in the same order. The path is still copied into the handle, because reset takes its name by value, so passing it through attach_log as a const reference does not tie the handle to the settings string.

Run set-up calls open_log_file with no arguments, and that does not change; the new helpers are local to this file. A test should pin down the three refusal texts and their order, above all the case where several conflicts hold at once, and the case where name_state is still archive_name and no archive name is set, which counts as an archive on standard output. It should also check that a named log begins with its header and that a log on standard output gets none.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// Why the log cannot go to standard output, or nullptr when it can. An archive written there,
+// appending or -v output would mix with the log and are refused; the first conflict is the one
+// reported.
+const char *stdout_log_conflict(const engine_settings &s) {
+    const bool archive_to_stdout =
+        s.name_state == name_word_state::archive_name || (s.archive_name && *s.archive_name == "-");
+    if (archive_to_stdout) return "cannot send both zip and log output to stdout";
+    if (s.log_append) return "cannot use -la when logging to stdout";
+    if (s.verbosity > 0) return "cannot use -v when logging to stdout";
+    return nullptr;
+}
+
 // The last component of the path has no suffix: the log gets ".log".
 bool needs_log_suffix(const std::string &path) {
     // Only the last path component is searched for a dot: "logs.d/run" gets ".log", "run.txt" does
@@ -58,7 +70,16 @@
     return path.find('.', start) == std::string::npos;
 }
 
-void write_log_header(std::FILE *log) {
+// Makes the stream the run's log, reported by the path, and records its descriptor as one of the
+// run's own files.
+void attach_log(std::FILE *log, const std::string &path) {
+    run.frame.log_stream.reset(log, path);
+    note_own_file(fileno(log));
+}
+
+// The log must be attached already.
+void write_log_header() {
+    std::FILE *log = run.frame.log_stream.get();
     const time_t now = std::time(nullptr);
     std::fputs("---------\n", log);
     // asctime's text already ends in a newline, so the format adds none.
@@ -120,26 +141,18 @@
     }
     std::string &path = *s.log_path;
     if (path == "-") {
-        // Logging to "-" shares standard output, so an archive written there, appending or -v
-        // output would mix with the log and are refused.
-        const bool archive_to_stdout =
-            s.name_state == name_word_state::archive_name || (s.archive_name && *s.archive_name == "-");
-        if (archive_to_stdout) engine_fail(code_parms, "cannot send both zip and log output to stdout");
-        if (s.log_append) engine_fail(code_parms, "cannot use -la when logging to stdout");
-        if (s.verbosity > 0) engine_fail(code_parms, "cannot use -v when logging to stdout");
+        const char *const conflict = stdout_log_conflict(s);
+        if (conflict != nullptr) engine_fail(code_parms, conflict);
         s.messages_on = false;
         // Only this run's failures to write it count.
         std::clearerr(stdout);
-        run.frame.log_stream.reset(stdout, path);
-        // The log's descriptor is recorded as one of the run's own files.
-        note_own_file(fileno(stdout));
+        attach_log(stdout, path);
         return;
     }
     if (needs_log_suffix(path)) path += ".log";
     // -la appends to an existing log; otherwise the file is truncated.
     std::FILE *log = std::fopen(path.c_str(), s.log_append ? "a" : "w");
     if (log == nullptr) engine_fail(code_parms, format_message("could not open logfile '%s'", path.c_str()));
-    run.frame.log_stream.reset(log, path);
-    note_own_file(fileno(log));
-    write_log_header(log);
+    attach_log(log, path);
+    write_log_header();
 }
